The key sheet dump shows each cap at one size, in a square of 80 pixels. The prompts also use small caps, and a label or symbol that reads well on the sheet can blur there. When the dump runs, also write a second picture with the same caps in the same order at half the size. The existing sheet must keep its name, size and layout.

DumpAllKeys lays its caps out on a single canvas 1152 pixels wide, twelve cells of 96 pixels to a row, and gives each cap the cell less 8 pixels on each side. Every cap is therefore handed a square of 80 pixels. The painter's header says that sizes are fractions of the cap's side, and that the same rules draw the small caps of a button strip and the large caps of this sheet. A stroke or a long label that is fine at 80 pixels can still fall apart when the side shrinks, and the sheet gives a developer no way to notice that.

What stands in the way is that the cell size is written into the width, the height and the rectangle of each cap. I move the layout into a helper, PaintKeySheet, which takes the caps, the device context and the cell side, and I call it with 96 and then with 48. Copying the loop with other numbers would leave two layouts to keep in step. Scaling the finished large sheet down would be misleading, because it would show resampled large caps and not what the painter does at that size. Appending small caps to the existing sheet would change its height, and anyone comparing it with an earlier dump would be disturbed, so the half-size caps get a picture of their own, all_keys_small.

The margin becomes a twelfth of the cell. That is exactly 8 for a cell of 96 and exactly 4 for a cell of 48, so the floats carry no rounding error. Take cap 13, which sits in column 1, row 1. At present its square runs from 104 to 184 both ways, and with a cell of 96 the helper gives the same numbers. With a cell of 48 the square runs from 52 to 92, a side of 40. For 122 caps the row count is 11 in both sheets, so the large one stays 1152 by 1056 and the small one is 576 by 528.

Both sheets are painted with the one device context before it is deleted. The painter's header promises that fonts and bitmaps selected into the context are restored before each call returns, so the second pass starts clean. If no context can be created, the null handle reaches the painter just as it does today. The cost is a second painting pass and a second canvas a quarter the size of the first, which is acceptable for a developer's dump that runs once. The names passed to WritePromptDump for button textures end in _original or _keys, so the new name does not collide with them.

A test should run DumpAllKeys with the dump setting on and read both BMP headers: all_keys must keep its present width and height, and all_keys_small must have exactly half of each. Whether the half-size labels are legible remains a matter for the eye.

@@ -97,6 +97,23 @@
     out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Paints the caps in reading order, twelve square cells of the given side to a row.
+Canvas PaintKeySheet(const std::vector<KeyCap>& caps, HDC& dc, int32_t cell) {
+  Canvas sheet;
+  sheet.width = 12 * cell;
+  // The row count is rounded up: 122 caps give 133 / 12 = 11 rows, so 1056 pixels for a cell of 96.
+  sheet.height = cell * static_cast<int32_t>((caps.size() + 11) / 12);
+  sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, Pixel{0, 0, 0, 0});
+  const float side = static_cast<float>(cell), gap = side / 12;
+  for (size_t i = 0; i < caps.size(); ++i) {
+    const float x = side * static_cast<float>(i % 12), y = side * static_cast<float>(i / 12);
+    // Leaves a twelfth of the cell free on each side: for a cell of 96, cap 13 is in column 1,
+    // row 1, and gets the square from 104 to 184 both ways.
+    PaintKeyPicture(sheet, dc, caps[i], {x + gap, y + gap, x + side - gap, y + side - gap});
+  }
+  return sheet;
+}
+
 }  // namespace
 
 // Builds an uncompressed 24-bit BMP from four floats per pixel, red first and alpha last. A null
@@ -196,24 +213,16 @@
   KeyCap mouse;
   mouse.kind = 4;
   caps.push_back(mouse);
-  Canvas sheet;
-  sheet.width = 1152;
-  // Twelve cells of 96 pixels make the width, and the row count is rounded up: 122 caps give 133 /
-  // 12 = 11 rows, so 1056 pixels.
-  sheet.height = 96 * static_cast<int32_t>((caps.size() + 11) / 12);
-  sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, Pixel{0, 0, 0, 0});
   HDC dc = CreateCompatibleDC(HDC{});
-  for (size_t i = 0; i < caps.size(); ++i) {
-    float column = static_cast<float>(i % 12), row = static_cast<float>(i / 12);
-    // Leaves 8 pixels free on each side of a cell: cap 13 is in column 1, row 1, and gets the
-    // square from 104 to 184 both ways.
-    PaintKeyPicture(sheet, dc, caps[i],
-                    {96 * column + 8, 96 * row + 8, 96 * column + 88, 96 * row + 88});
-  }
+  const Canvas sheet = PaintKeySheet(caps, dc, 96);
+  // The same caps painted at half the size, to show how labels and symbols hold up on small caps.
+  const Canvas small_sheet = PaintKeySheet(caps, dc, 48);
   if (dc)
     DeleteDC(dc);
   // Passes the pixels as one run of floats, so Pixel must stay four floats without padding.
   WritePromptDump("all_keys", sheet.pixels.data()->data(), sheet.width, sheet.height);
+  WritePromptDump("all_keys_small", small_sheet.pixels.data()->data(), small_sheet.width,
+                  small_sheet.height);
 }
 
 // Checks texture files in the folder against the button table, choosing rows by file name; a row
